The set-properties function of a script-defined widget class receives the custom options only as JSON text. To read even one option, a script must first decode text that the engine has just written from an already parsed document. Please also hand that function the options as plain Lua data, as a fourth argument after the class name, the widget and the text. JSON nulls should read as nil, and array positions should count from 1. If the options are nested too deeply for the Lua stack, the fourth argument should be nil. The first three arguments must stay as they are.

At the end of `setCustomProps` the Lua function gets three arguments: the class name, the widget and the content of `text`, which is the options document written out again as JSON. The method receives `customOptions` as a `rapidjson::Value`, so the engine already holds the parsed structure. The script only gets a serialised copy and has to decode it before it can read a single field. That is wasted work for each widget, and it makes each such script depend on a JSON decoder.

I want to pass the structure itself, converted to Lua values, as a fourth argument. Replacing the text would be tidier, but scripts written against the present arguments decode the third one, and they must keep working. An argument at the end is the compatible place, because a Lua function with three named parameters simply discards a fourth. Only a vararg function that counts its arguments notices the difference, and it then sees four instead of three.

There are other routes to the same table. I could run a decoder over `text` on the Lua side, but that parses what was serialised a moment earlier and ties this class to a particular decoder module. `LuaStack` also offers `pushLuaValueDict` and `pushLuaValueArray`, but using them means building an intermediate tree of `LuaValue` objects only to copy it again. Walking the `rapidjson::Value` and pushing straight to the Lua state needs neither, and the recursion is short.

The mapping is mostly obvious. Strings go through `lua_pushlstring` with their length, so an embedded zero byte survives. Booleans stay booleans, and numbers go through `GetDouble` and `lua_pushnumber`. An integer above 2^53 can lose its last digits that way. That is acceptable because the text argument still carries the written digits for a script that needs them.

Null needs a decision. A Lua table cannot store nil, so a null member is absent from its table, and reading it gives nil, which is what a script expects. In an array I keep counting over nulls, so later elements keep their position. The length operator is then unreliable for an array with such a hole, but shifting the elements would be worse, because it would silently change what each index means. An empty array and an empty object both become an empty table, and the text still tells them apart.

Take the options `{"speed":3,"tags":["a",null,"b"]}`. With the present lines the function gets the class name, the widget and that document as a string, and `speed` is out of reach until the script decodes it. With the new lines it gets the same three values and then a table in which `speed` is 3, `tags[1]` is "a", `tags[2]` is nil and `tags[3]` is "b".

A second input is a document whose root is null, which may be what a failed parse of the custom property leaves behind, although I would have to check that in the caller. The text is then `null`, as today, and the fourth argument is nil. The same function handles this without a special case, because `pushOptionsValue` accepts any kind of value at the root and pushes nil for whatever is not an object, array, string, number or boolean.

The Lua stack is the one resource that needs care. Each open level keeps its table on the stack, and an object level also keeps the key that is waiting for its value, so deep nesting can outgrow the slots that Lua guarantees to C code. `pushOptionsValue` therefore asks `lua_checkstack` for two slots before it pushes anything, and every nested value asks again for its own. I avoid `luaL_checkstack` because it raises a Lua error, and this code probably runs outside a protected call, where such an error would end the process.

When the request for slots fails, the tables under construction are still on the stack. `pushOptions` remembers the top before it starts, returns to it and pushes nil, so exactly one value is added in either case. That matters because `executeFunctionByHandler` is told how many arguments lie on the stack, and a leftover table would shift all of them. A nil is also better than a truncated table, which a script could not distinguish from a complete one, and the text is still there as a fallback.

The other changes are small. The argument count goes from 3 to 4, and the file includes `lua/LuaHeaders.h` directly because it now makes many raw Lua API calls. A comment above `setCustomProps` records what the script receives. The cost is one extra table tree per call, even for scripts that ignore it. I accept that, since custom properties are applied while a UI file is read and not on every frame.

A test should register a reader with a set-properties function that stores its arguments, call `setCustomProps` with a nested document, and check the fourth value field by field: a string, a number, a boolean, a nested object, and an array with a null in the middle. It should also check that the first three arguments are unchanged, that a null root gives nil, and that a three-parameter function still works. A very deeply nested array is worth one more case, expecting either a complete table or nil, with the Lua stack top the same before and after the call.

@@ -4,6 +4,7 @@
 #include "base/ScriptSupport.h"
 #include "lua/LuaBinder.h"
 #include "lua/LuaEngine.h"
+#include "lua/LuaHeaders.h"
 #include "studio/GUIReader.h"
 #include "ui/Widget.h"
 
@@ -17,6 +18,68 @@
         if (cc::ScriptEngineProtocol* engine = cc::ScriptEngineManager::peekScriptEngine())
             engine->removeScriptHandler(handler);
         handler = 0;
+    }
+}
+
+bool pushOptionsValue(lua_State* L, const rapidjson::Value& value);
+
+// A table by member name. A null member is absent; of members with the same
+// name the last one counts.
+bool pushOptionsObject(lua_State* L, const rapidjson::Value& object)
+{
+    lua_newtable(L);
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        lua_pushlstring(L, it->name.GetString(), it->name.GetStringLength());
+        if (!pushOptionsValue(L, it->value))
+            return false;
+        lua_rawset(L, -3);
+    }
+    return true;
+}
+
+// A table counting from 1. A null element leaves a hole, so that the ones
+// after it keep their places.
+bool pushOptionsArray(lua_State* L, const rapidjson::Value& array)
+{
+    lua_createtable(L, int(array.Size()), 0);
+    int index = 0;
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+        if (!pushOptionsValue(L, *it))
+            return false;
+        lua_rawseti(L, -2, ++index);
+    }
+    return true;
+}
+
+// Pushes one JSON value. False when the Lua stack cannot grow any further;
+// unfinished tables are then left on it.
+bool pushOptionsValue(lua_State* L, const rapidjson::Value& value)
+{
+    // A table and the key under way; a nested value asks for its own slots.
+    if (!lua_checkstack(L, 2))
+        return false;
+    if (value.IsObject())
+        return pushOptionsObject(L, value);
+    if (value.IsArray())
+        return pushOptionsArray(L, value);
+    if (value.IsString())
+        lua_pushlstring(L, value.GetString(), value.GetStringLength());
+    else if (value.IsNumber())
+        lua_pushnumber(L, value.GetDouble());
+    else if (value.IsBool())
+        lua_pushboolean(L, value.GetBool() ? 1 : 0);
+    else
+        lua_pushnil(L);
+    return true;
+}
+
+// Pushes exactly one value: the options, or nil when they nest too deeply.
+void pushOptions(lua_State* L, const rapidjson::Value& options)
+{
+    const int top = lua_gettop(L);
+    if (!pushOptionsValue(L, options)) {
+        lua_settop(L, top);
+        lua_pushnil(L);
     }
 }
 
@@ -80,6 +143,8 @@
     return instance;
 }
 
+// The script gets (class name, widget, options as compact JSON text, options
+// as Lua data); functions that take only the first three ignore the last.
 void CustomGUIReader::setCustomProps(const std::string& classType, cc::Ref* widget,
                                      const rapidjson::Value& customOptions)
 {
@@ -94,7 +159,8 @@
     stack->pushString(classType.c_str(), int(classType.size()));
     stack->pushObject(widget, "cc.Ref");
     stack->pushString(text.GetString(), int(text.GetSize()));
-    stack->executeFunctionByHandler(_setPropsFunc, 3);
+    pushOptions(stack->getLuaState(), customOptions);
+    stack->executeFunctionByHandler(_setPropsFunc, 4);
 }
 
 } // namespace ccs
